Moving or deleting by word from the keyboard is not possible in the one-line editor. Ctrl+Left and Ctrl+Right move the caret by a single code, as they do without Ctrl. Ctrl+Backspace does nothing in left-to-right text and takes a single code in right-to-left text. Correcting a long entry therefore takes many key presses.

Ctrl with an arrow should go to the next word start in that direction, and Ctrl+Backspace should remove back to the start of the word, or just the selection if there is one. Both should follow reading order in right-to-left modes. Masked text should count as one word. Double-click selection should stay as it is.

DoKeyDown works out a target index for the caret from the key alone. VK_LEFT gives m_caretPos - 1 and VK_RIGHT gives m_caretPos + 1, each clamped to the text. Ctrl plays no part in that choice; the only key here that asks for it is VK_DELETE, where it removes everything from the caret to the end. So Ctrl+Left is simply Left today, even though the control already knows what a word is, because a double click selects one.

Ctrl+Backspace falls between two handlers. In left-to-right text OnKeyDown lets VK_BACK through to DoKeyDown, but the comment there says that Backspace deletes nothing at that point and that the deletion waits for character 8 in OnChar. OnChar returns at once while Ctrl is held, so nothing is deleted. In right-to-left text OnKeyDown handles VK_BACK itself and never looks at Ctrl, so it selects the code from m_caretPos to m_caretPos + 1 and clears it, exactly as plain Backspace does.

The rule for a word already sits in OnLButtonDblClk as two loops and a small lambda. A word starts at a code that is not a space and either follows a space or stands at index 0. I want the keys to use the same rule, because two notions of a word in one field would be confusing. I therefore move the loops into two functions on a plain string, WordStartBefore and WordStartFrom, and let the double click call them.

That move must not alter what a double click selects. The lambda reads index 0 when it is asked for -1, which means that index 0 never counts as a start in the forward loop, and that the backward loop ends at 0 in any case. The new functions say this directly: the forward one requires pos > 0, and the backward one accepts 0. In "ab cd ef" an empty selection at 4 still becomes 3 to 6. One at 3 still becomes 0 to 3, since the forward search begins at the selection's own end and finds a start there.

That last case shows why the keys cannot call the forward function in quite the same way. With the caret at 3, Ctrl+Right has to leave 3, so the search must begin one place further on. Beginning at 4, it stops at 6. With the caret already at the end, the first place searched would lie beyond the text, so WordStartFrom clamps its result to the length.

Direction is the harder part. The text is stored in display order, with index 0 as the leftmost code, also in the right-to-left modes. There a word begins at its right end, so a search over m_text would stop at the wrong side of each word. I could write mirrored versions of both loops, but then four loops would have to agree about spaces and edges. ReadingOrder already returns the text as it is read, so I search that string and mirror only the index: a caret at pos stands at length - pos in reading order, and the result is mirrored back the same way.

Take the display text "dc ba" in text mode 1, which reads "ab cd". With the caret at 0, the reading end, Ctrl+Right today goes to 1, in the middle of a word. Under the new code the reading position is 5, the word before it starts at 3, and 5 - 3 puts the caret at 2, the right edge of "dc". From 5, Ctrl+Left searches from reading position 1, also finds 3 and lands on 2 as well, so both directions share their stops.

Which arrow goes back depends on the layout: Left in left-to-right text, Right in right-to-left text. Backspace always goes back. One boolean expresses all of this, and WordStop then does the same work for the three keys. In "ab cd ef" with the caret at 8, Ctrl+Left gives 6, then 3, then 0, where the present code gives 7, 6 and 5.

I put the word deletion in DoKeyDown for both layouts, since the target is computed there anyway. In right-to-left text OnKeyDown now keeps only Backspace without Ctrl for itself and lets the other case fall through to the final DoKeyDown. An existing selection is deleted as it stands; otherwise the range between the target and the caret is selected first. In "ab cd ef" with the caret at 8, Ctrl+Backspace leaves "ab cd " where the text is unchanged today. In "dc ba" with the caret at 0 it leaves " ba", while the present code leaves "c ba".

Going through SelectRange and DoReplaceSel, rather than cutting m_text directly, matters because the caret's x position has to fit the text whenever something is measured. DoReplaceSel is also what the Delete key uses a few lines below, so a removed word should enter the undo record in the same way as any other deletion. At the beginning of the text the range is empty, and the second test then skips the call.

The guard in OnChar now carries more weight, so I explain it there. Windows follows Ctrl+Backspace with character 127, and without the guard that character could end up in the text after the word has gone. InsertJoined also steps the caret by sending VK_LEFT to its own window, and that step would become a word jump if Ctrl were down. An owning edit control passes characters straight to OnChar, so the guard has to stay in that function rather than in the message routing.

Masked text needs a decision. Its spaces are drawn as the same character as everything else, so a caret that stopped at them would seem to halt at random. I give WordStop a string of mask characters of the same length, which contains no space unless the mask itself is one. The arrows then go to either end of the text, and Ctrl+Backspace clears from the caret back to the reading start. The double click keeps searching m_text, because its result is meant to stay the same.

I leave Ctrl+Delete alone, since removing to the end in left-to-right text is a deliberate meaning that somebody may rely on. I also do not re-form joined letters when Ctrl+Backspace is used in the middle of a Persian word. The joiner is reached through OnChar, which ignores input under Ctrl, so today's one-code deletion with Ctrl probably leaves the neighbours unformed too. When the caret stands at the end of a word, the whole word goes and no half is left to join.

Tests should hold Ctrl in the keyboard state and pin the stops 6, 3 and 0 in "ab cd ef", the way back from 0 through 3 and 6 to 8, and the stop at 2 from both ends in a right-to-left field. Runs of several spaces, a text of spaces only and an empty text are worth a case each, as is Ctrl+Backspace with and without a selection. Shift with Ctrl and an arrow should extend the selection to the same targets, which still has to be checked against the movement code that uses target. A double click at 4 and at 3 guards the shared functions.

@@ -36,6 +36,40 @@
 bool IsDigitCode(BYTE code) { return code >= 15 && code <= 28; }
 // InsertJoined looks past such a code to find the letter that the typed one joins.
 bool IsMarkCode(BYTE code) { return code == 191 || (code >= 194 && code <= 222); }
+
+// A word starts at a code that is no blank and follows one, or stands at index 0. This gives the
+// last start before pos, and 0 if there are only blanks before it: in "ab cd ef" 8 gives 6 and 6
+// gives 3.
+int WordStartBefore(const std::string& text, int pos) {
+  while (pos > 0) {
+    --pos;
+    if (text[pos] != ' ' && (pos == 0 || text[pos - 1] == ' ')) break;
+  }
+  return pos;
+}
+
+// The first word start at or after pos, or the text's length if none follows. Index 0 is passed
+// over, so that a search from there goes on to the second word.
+int WordStartFrom(const std::string& text, int pos) {
+  const int length = int(text.size());
+  while (pos < length) {
+    if (pos > 0 && text[pos] != ' ' && text[pos - 1] == ' ') break;
+    ++pos;
+  }
+  return std::min(pos, length);
+}
+
+// The index, in display order, of the word start next to the caret index pos: the one before it in
+// reading order if back is set, else the one after it. The text is given in reading order. Right
+// to left the two orders mirror each other: in a text of 5 codes display index 2 is reading
+// index 3.
+int WordStop(const std::string& reading, int pos, bool back, bool rightToLeft) {
+  const int length = int(reading.size());
+  const int from = rightToLeft ? length - pos : pos;
+  // A caret that stands at a start already must leave it, hence the step of one.
+  const int stop = back ? WordStartBefore(reading, from) : WordStartFrom(reading, from + 1);
+  return rightToLeft ? length - stop : stop;
+}
 
 // Indexed by the typed key's place in OnChar's digitKeys: the key at place 2 puts in code 25.
 const BYTE kDigitCodes[10] = {15, 16, 25, 18, 26, 27, 28, 22, 23, 24};
@@ -664,22 +698,10 @@
 }
 
 // Widens the selection to the start of its word and on to the start of the next, so trailing
-// blanks are included: in "ab cd ef" with the caret at 4 it becomes 3 to 6. The helper reads index
-// 0 for -1, which keeps the look-back inside the text.
+// blanks are included: in "ab cd ef" with the caret at 4 it becomes 3 to 6. The search runs in
+// display order in every text mode, so the blanks taken along are those on the right.
 void CCSuperEdit::OnLButtonDblClk(UINT, CPoint) {
-  auto blank = [this](int i) { return m_text[std::max(i, 0)] == ' '; };
-  int start = m_selStart;
-  while (start > 0) {
-    --start;
-    if (blank(start)) continue;
-    if (blank(start - 1)) break;
-  }
-  int end = m_selEnd;
-  while (end < GetLength()) {
-    if (!blank(end) && blank(end - 1)) break;
-    ++end;
-  }
-  SelectRange(start, end, FALSE);
+  SelectRange(WordStartBefore(m_text, m_selStart), WordStartFrom(m_text, m_selEnd), FALSE);
   Default();
 }
 
@@ -783,15 +805,16 @@
   if ((control && key == VK_INSERT) || (control && key == 'C')) return Copy();
   if ((shift && key == VK_DELETE) || (control && key == 'X')) return Cut();
   if (!IsRightToLeft()) {
-    // Left to right, just these keys go on. Backspace deletes nothing in DoKeyDown; that happens
-    // when OnChar gets character 8.
+    // Left to right, just these keys go on. Without Ctrl, Backspace deletes nothing in DoKeyDown;
+    // that happens when OnChar gets character 8. With Ctrl, DoKeyDown removes a word.
     bool editing = (key >= '0' && key <= '9') || key == VK_LEFT || key == VK_UP || key == VK_RIGHT ||
                    key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_NEXT || key == VK_BACK ||
                    key == VK_DELETE || key == VK_ESCAPE || key == VK_RETURN || key == VK_TAB;
     if (editing) DoKeyDown(key);
     return;
   }
-  if (key == VK_BACK) {
+  // Ctrl+Backspace removes a word and goes on to DoKeyDown, which does it for both directions.
+  if (key == VK_BACK && !control) {
     // Right to left, the code before the caret in reading order stands to its right, so Backspace
     // takes that one and Delete the one to the left.
     if (m_selStart == m_selEnd) SelectRange(m_caretPos, m_caretPos + 1, TRUE);
@@ -819,6 +842,21 @@
   else if (key == VK_END) target = length;
   else if (key == VK_LEFT) target = std::max(m_caretPos - 1, 0);
   else if (key == VK_RIGHT) target = std::min(m_caretPos + 1, length);
+  if (Held(VK_CONTROL) && (key == VK_LEFT || key == VK_RIGHT || key == VK_BACK)) {
+    // Blanks cannot be told from other codes in masked text, so the caret does not stop at them:
+    // the mask holds no blank and counts as one word.
+    const std::string reading =
+        m_passwordChar ? std::string(length, char(m_passwordChar)) : ReadingOrder(m_text);
+    // Left goes back in left-to-right text and on in right-to-left text; Right is its opposite.
+    const bool back = key == VK_BACK || (key == VK_LEFT) != IsRightToLeft();
+    target = WordStop(reading, m_caretPos, back, IsRightToLeft());
+    if (key == VK_BACK) {
+      // A selection is removed as it stands. At the reading start the range is empty and nothing
+      // is removed.
+      if (m_selStart == m_selEnd) SelectRange(target, m_caretPos, FALSE);
+      if (m_selStart != m_selEnd) DoReplaceSel(std::string());
+    }
+  }
   if (key == VK_DELETE) {
     // Ctrl+Delete removes everything from the caret to the end.
     if (m_selStart == m_selEnd) m_selEnd = Held(VK_CONTROL) ? length : std::min(m_caretPos + 1, length);
@@ -855,6 +893,9 @@
 }
 
 void CCSuperEdit::OnChar(UINT code, UINT, UINT) {
+  // Ctrl+Backspace comes here as well, as character 127, after OnKeyDown has removed the word. The
+  // test also keeps Ctrl away from InsertJoined, which sends VK_LEFT to step over one code and
+  // would step over a word with Ctrl down.
   if (m_readOnly || Held(VK_CONTROL)) return;
   const char* digitKeys = g_Farsi.GetMode() == 3 ? "!@#$%^&*()" : "0123456789";
   // Code 0 is excluded because strchr would find the string's closing null.
